Cover games without a round number in the run PGN tests

Every game these tests write has a Round tag holding a number, so no test says what happens when the tag is missing or reads "?" or "-". A place taken from such a game by mistake could give its result to the wrong game of the run. Please have the tests pin down that such a game has no place, is still split off as a game of its own, and is never taken by the run, while numbered games around it still are. A game cut off in its moves should also be shown to have its place already.

The Game helper builds the PGN text that these tests feed to SplitRunPgn and to CGameRun::Complete. Its first parameter is an int, and it always writes that number between the quotes of a Round tag. A test can therefore choose which number a game carries, but it cannot write a game whose Round tag is absent or holds something other than a number. The nearest it gets is Game(0, ...), which still produces a well-formed tag reading "0".

That matters because the Round tag is the only thing that ties a game in the run's PGN file to a game of the tourney. SRunPgnGame documents its place as 0 when the tag is missing or is not a number, and CGameRun promises to leave out a game whose tag is no place of the run. Both promises concern results going to the right game, and a break in either would be silent: a result would simply be recorded for the wrong game. So they deserve checks of their own.

The obstacle is the helper, so I start there. I move the text building into GameWithRoundTag, which takes the whole tag line as a string, and an empty string means the game has no such tag. Game keeps its signature and passes on a tag line built from its number. For Game(1, "E1", "E2", "1. e4 1-0") the text stays the same as today: the Event tag, then [Round "1"], then White, Black and Result, a blank line, the moves and two newlines. Existing calls need no change, which also matters for the cut game, whose text is sliced at a fixed length of 90 characters.

I considered an overload of Game that takes the round as text. It would read well for "?" and "-", but it could not express a missing tag without giving some string a special meaning, and an empty string there would look like an empty tag value. Passing the whole tag line avoids that ambiguity, and the separate name makes it plain at the call that the round is the unusual part of this game.

The first new test checks the splitting. It joins five games: one with round 1, one with no Round tag, one with "?", one with "-", and one with round 5. The expected places are 1, 0, 0, 0 and 5. The order is deliberate. With a numbered game at the front, a splitter that carried the last place over to a game without one would report 1 for the second game and fail. With a numbered game at the end, the test also shows that reading places recovers after the games that have none.

The same test compares each game's text with the text that went in, and checks that each game is complete. A missing place says nothing about whether a game is whole, since that depends on the move text ending in a result. It also must not make two games run together: a tag line after move text begins the next game, whatever its Round tag says. I keep the texts and the places in two vectors and loop over them, so a failed place or completeness check prints the game concerned.

In the existing check of the splitter, only the second game's place is compared, with 2. I add the first game's place, 1, and the cut game's place, 3. The cut game is the interesting one: its tags are whole and only its moves are cut short, so its place is known although complete is false. I also check that its text is exactly the cut string, because the splitter should hand back an unfinished game just as the file holds it.

For the run, the sharpest case is a game without a Round tag whose colours fit the game in hand. In the existing run test, game 12 is in hand at place 2, and its colours are E2 against E1. I append a game with those colours and no Round tag to the string named more. Complete(more) must still be empty. If the run fell back on colours, this game would be returned as number 12 and the check would fail. The next call adds the real game 2 and still expects exactly one game.

The second new test puts the unplaced game between two good ones in a fresh run of 21, 22 and 23. The file holds round 1, then a game tagged "?" with the colours of place 2, then round 3. Complete must return two games, 21 at index 0 and 23 at index 2. Counting games by their position in the file would give the middle one to 22, which is the mistake to guard against. After both are settled, 22 stays in hand at place 2 and the same text yields nothing more.

That test then settles index 1, as the runner does when it releases a game to be played elsewhere. AllSettled becomes true and InHand becomes 0. This shows that an unplaced game in the file does not keep the run from finishing once its own games are accounted for. I put a numbered game first in the text on purpose, because the run learns the engines' names from the first game it sees, and I do not want the test to depend on whether an unplaced game may supply them.

I leave out tags such as "1.2", because the documented rule does not settle whether that counts as a number. The comment at the top says that each game has a place in the run, which is no longer the whole story, so it gains an "if any". Nothing outside the tests has to change: the new checks rest on behaviour that SRunPgnGame and CGameRun already document, and they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // A GUI run's PGN file as it grows: which games are whole, which place in
-// the run each is, and which of them the runner may take for which game.
+// the run each is (if any), and which of them the runner may take for
+// which game.
 #include <gtest/gtest.h>
 
 #include "execution/GameJournal.h"
@@ -9,10 +10,15 @@
 
 namespace {
 
+// roundTag is the whole tag line, or empty for a game without the tag.
+std::string GameWithRoundTag(const std::string& roundTag, const char* white, const char* black,
+                             const char* moves) {
+    return "[Event \"Computer Chess Game\"]\n" + roundTag + "[White \"" + white +
+           "\"]\n[Black \"" + black + "\"]\n[Result \"*\"]\n\n" + moves + "\n\n";
+}
+
 std::string Game(int round, const char* white, const char* black, const char* moves) {
-    return std::string("[Event \"Computer Chess Game\"]\n[Round \"") + std::to_string(round) +
-           "\"]\n[White \"" + white + "\"]\n[Black \"" + black + "\"]\n[Result \"*\"]\n\n" + moves +
-           "\n\n";
+    return GameWithRoundTag("[Round \"" + std::to_string(round) + "\"]\n", white, black, moves);
 }
 
 TEST(RunPgnTest, GamesAreWholeOnlyWhenTheirMovesEndInAResult) {
@@ -27,11 +33,39 @@
     EXPECT_TRUE(games[0].complete);
     EXPECT_TRUE(games[1].complete);
     EXPECT_FALSE(games[2].complete);
+    EXPECT_EQ(games[0].place, 1u);
     EXPECT_EQ(games[1].place, 2u);
+    // The cut game's tags are whole, so its place is known already.
+    EXPECT_EQ(games[2].place, 3u);
+    EXPECT_EQ(games[2].text, cut);
     EXPECT_EQ(games[1].white, "E2");
     // The unfinished game a GUI writes when it is ended counts as whole.
     EXPECT_TRUE(SplitRunPgn(Game(4, "E2", "E1", "{xboard exit} *"))[0].complete);
     EXPECT_TRUE(SplitRunPgn("").empty());
+}
+
+// A PGN file may leave the round out, or write it as "?" or "-". Such a
+// game has no place, and not that of the game before it.
+TEST(RunPgnTest, AGameWithoutARoundNumberHasNoPlace) {
+    const std::vector<std::string> texts = {
+        Game(1, "E1", "E2", "1. e4 e5 1-0"),
+        GameWithRoundTag("", "E2", "E1", "1. d4 d5 0-1"),
+        GameWithRoundTag("[Round \"?\"]\n", "E1", "E2", "1. c4 c5 1/2-1/2"),
+        GameWithRoundTag("[Round \"-\"]\n", "E2", "E1", "1. Nf3 d5 1-0"),
+        Game(5, "E1", "E2", "1. g3 g6 0-1"),
+    };
+    const std::vector<uint32_t> places = {1, 0, 0, 0, 5};
+    std::string whole;
+    for (const std::string& text : texts) {
+        whole += text;
+    }
+    const std::vector<SRunPgnGame> games = SplitRunPgn(whole);
+    ASSERT_EQ(games.size(), texts.size());
+    for (size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(games[i].place, places[i]) << texts[i];
+        EXPECT_EQ(games[i].text, texts[i]);
+        EXPECT_TRUE(games[i].complete) << texts[i];
+    }
 }
 
 TEST(RunPgnTest, TheRunTakesEachGameOnceForItsPlaceWithItsColours) {
@@ -48,8 +82,10 @@
     EXPECT_EQ(run.InHand(), 12u);
     EXPECT_EQ(run.Place(), 2u);
     // Settled games are not taken again; a game with the wrong colours for
-    // its place, or a place beyond the run, is not taken at all.
-    const std::string more = text + Game(4, "E1", "E2", "1. c4 1-0") + Game(9, "E2", "E1", "0-1");
+    // its place, a place beyond the run, or no place (no Round tag, though
+    // its colours fit the game in hand) is not taken at all.
+    const std::string more = text + Game(4, "E1", "E2", "1. c4 1-0") + Game(9, "E2", "E1", "0-1") +
+                             GameWithRoundTag("", "E2", "E1", "1. Nc3 1-0");
     EXPECT_TRUE(run.Complete(more).empty());
     found = run.Complete(more + Game(2, "E2", "E1", "1. Nf3 1/2-1/2"));
     ASSERT_EQ(found.size(), 1u);
@@ -63,6 +99,29 @@
     run.Settle(1);
     EXPECT_TRUE(run.EndReached());
     EXPECT_FALSE(run.AllSettled());
+}
+
+TEST(RunPgnTest, AGameWithoutARoundNumberIsGivenToNoGameOfTheRun) {
+    CGameRun run({21, 22, 23}, "run.PGN", "run.BAT");
+    // The middle game stands where game 2 would, with its colours.
+    const std::string text = Game(1, "E1", "E2", "1. e4 1-0") +
+                             GameWithRoundTag("[Round \"?\"]\n", "E2", "E1", "1. c4 1/2-1/2") +
+                             Game(3, "E1", "E2", "1. d4 0-1");
+    const std::vector<SRunGameText> found = run.Complete(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].number, 21u);
+    EXPECT_EQ(found[0].index, 0u);
+    EXPECT_EQ(found[1].number, 23u);
+    EXPECT_EQ(found[1].index, 2u);
+    run.Settle(0);
+    run.Settle(2);
+    EXPECT_EQ(run.InHand(), 22u);
+    EXPECT_EQ(run.Place(), 2u);
+    EXPECT_TRUE(run.Complete(text).empty());
+    // Released, to be played elsewhere: the run has no game left.
+    run.Settle(1);
+    EXPECT_TRUE(run.AllSettled());
+    EXPECT_EQ(run.InHand(), 0u);
 }
 
 TEST(RunPgnTest, ARecordKeepsItsPlaceInTheRunAndAGameOfItsOwnIsWrittenAsBefore) {
